The Markdown page tests say that entries keep the module's order within a kind, but the examples given for it, add before log and Pair before Unit, are also in alphabetical order. The variables test has a single entry, so it says nothing about order. A page that sorted entries by name could therefore go unnoticed there. Please pin module order for classes, interfaces, structs, enums, functions and variables, in the contents links where a kind has them and in the sections, so that sorting by name in either direction fails. The renderer's output must stay as it is.

The comment in FullPage makes two claims about order. Kinds come in a fixed sequence, and within a kind both the contents list and the sections keep the module's order. The second claim is backed by add before log and Pair before Unit. Both pairs are also ascending by name, so they fit a renderer that walks module.entries just as well as one that sorts each group alphabetically. The comment promises more than its examples can prove.

OnlyVariablesListHasNoEntryLines has the same blind spot for a simpler reason. Its module holds one entry, v, and the expected list is the single line for `let v: int`. A list of one has no order to check. What the test does pin, that the variables link has nothing indented under it, is worth keeping as it is.

Module order matters to readers of the page, because authors tend to put related declarations next to each other. DocModule documents its entries as being in source order, and renderMarkdown is described as grouping by kind, with no mention of sorting by name. So I expect the present renderer to satisfy the stronger check, and only the tests need to change.

Two names in descending order would rule out an ascending sort but would accept a descending one, or a loop that builds the group backwards from an ascending list. Three names that are neither ascending nor descending settle both directions. With mid, zed, abc, the class links must read mid, zed, abc. An ascending sort gives abc, mid, zed, a descending sort gives zed, mid, abc, and plain reversal gives abc, zed, mid. All three differ from the expected text, whereas with one entry they would all look alike.

I could rename entries in the module behind FullPage instead, but that page already demonstrates many optional pieces, and shuffling its names would make it harder to read while still leaving the per-kind rule implicit. A separate table-driven test states the rule once and runs it for Class, Interface, Struct, Enum and Function. It still compares the whole page, so the links and the blocks are checked together, and a renderer that kept the order in one but not the other would fail. FullPage only needs its comment to admit that its pairs are alphabetical as well and to name the test that separates the two orders.

Each entry in the table test carries one member called one. For the four type kinds the expected block then includes the proper member heading: Members, Methods, Fields or Variants. This keeps the test away from the question of what an interface or enum without members prints, which is a separate matter. The member's signature is the same as its name, so the expected line is the same whether a kind prints the signature or the name. Functions list no members, so their expected member text is empty, and since the entries have no return type I expect no Returns line either.

Variables do not fit that table, because they have no indented links and no block per entry. I extend their own test to v, z, a instead. Today its expected list is one line for v. With the extra entries it is `let v: int`, `let z: int`, `let a: int`, followed by the same blank line, and the contents list still has only the Variables & Constants link. An ascending sort would put a first and a descending one would put z first, so either would fail.

When a case in the loop fails, the message should say which kind it was, so the section title is streamed into EXPECT_EQ. Both the links and the blocks are built from the same names vector that fills the module, which means the expected order cannot drift from the input order. Nothing outside the tests changes, and no existing expectation is loosened: the old variable line stays in place and the new lines follow it.

@@ -72,10 +72,11 @@
 TEST(MarkdownText, FullPage) {
     // The contents list orders the kinds Classes, Interfaces, Structs, Enums, Functions,
     // Variables, while the sections put Functions first. Both keep the module's order within a
-    // kind, such as add before log and Pair before Unit. Variables get a heading link but no
-    // per-entry lines. Anchors are a kind word, a hyphen and the name, as in fn-add, and the
-    // variables anchor is "variables--constants". Each entry block ends with a rule, but the
-    // variables list does not.
+    // kind, such as add before log and Pair before Unit. These pairs are also in alphabetical
+    // order, so EntriesKeepModuleOrderWithinKind is the test that tells the two orders apart.
+    // Variables get a heading link but no per-entry lines. Anchors are a kind word, a hyphen and
+    // the name, as in fn-add, and the variables anchor is "variables--constants". Each entry block
+    // ends with a rule, but the variables list does not.
     const std::string expected =
         "# Module `demo`\n\n"
         "The demo module.\nSecond line.\n\n"
@@ -152,6 +153,44 @@
     EXPECT_EQ(standardGenerator().renderMarkdown(fullModule()), expected);
 }
 
+// Each kind that has entry blocks gets three entries whose names are neither ascending nor
+// descending, so a page sorted by name in either direction fails. Every entry has one member,
+// which functions do not list.
+TEST(MarkdownText, EntriesKeepModuleOrderWithinKind) {
+    struct Case {
+        DocKind kind;
+        const char* word;  // starts the heading, the signature and the anchor
+        const char* title;
+        const char* anchor;
+        DocKind memberKind;
+        const char* membersText;
+    };
+    const Case cases[] = {
+        {DocKind::Class, "class", "Classes", "classes", DocKind::Field, "#### Members\n\n- `one`\n\n"},
+        {DocKind::Interface, "interface", "Interfaces", "interfaces", DocKind::Method, "#### Methods\n\n- `one`\n\n"},
+        {DocKind::Struct, "struct", "Structs", "structs", DocKind::Field, "#### Fields\n\n- `one`\n\n"},
+        {DocKind::Enum, "enum", "Enums", "enums", DocKind::Field, "#### Variants\n\n- `one`\n\n"},
+        {DocKind::Function, "fn", "Functions", "functions", DocKind::Method, ""},
+    };
+    const std::vector<std::string> names = {"mid", "zed", "abc"};
+    for (const Case& c : cases) {
+        std::vector<DocEntry> entries;
+        std::string links;
+        std::string blocks;
+        for (const std::string& name : names) {
+            const std::string signature = std::string(c.word) + " " + name;
+            DocEntry entry = makeEntry(name, c.kind, signature);
+            entry.members = {makeEntry("one", c.memberKind, "one")};
+            entries.push_back(entry);
+            links += "  - [`" + name + "`](#" + c.word + "-" + name + ")\n";
+            blocks += "### `" + signature + "`\n\n```quor\n" + signature + "\n```\n\n" + c.membersText + "---\n\n";
+        }
+        std::string expected = "# Module `m`\n\n## Table of Contents\n\n- [" + std::string(c.title) + "](#" +
+                               c.anchor + ")\n" + links + "\n---\n\n## " + c.title + "\n\n" + blocks;
+        EXPECT_EQ(standardGenerator().renderMarkdown(makeModule("m", entries)), expected) << c.title;
+    }
+}
+
 // With no description and no entries, the contents heading stands empty, the rule follows directly
 // and no sections come after it.
 TEST(MarkdownText, EmptyModuleHasBareContentsHeading) {
@@ -160,14 +199,19 @@
 }
 
 // Variables still get their contents link but, unlike every other kind, nothing indented under it.
+// The list keeps the module's order, which here is neither ascending nor descending by name.
 TEST(MarkdownText, OnlyVariablesListHasNoEntryLines) {
-    DocModule module = makeModule("vars", {makeEntry("v", DocKind::Variable, "let v: int")});
+    DocModule module = makeModule("vars", {makeEntry("v", DocKind::Variable, "let v: int"),
+                                           makeEntry("z", DocKind::Variable, "let z: int"),
+                                           makeEntry("a", DocKind::Variable, "let a: int")});
     EXPECT_EQ(standardGenerator().renderMarkdown(module),
               "# Module `vars`\n\n## Table of Contents\n\n"
               "- [Variables & Constants](#variables--constants)\n"
               "\n---\n\n"
               "## Variables & Constants\n\n"
               "- `let v: int`\n"
+              "- `let z: int`\n"
+              "- `let a: int`\n"
               "\n");
 }
 
